The event tests accept any bounded wait that returns true, even one that reaches its five-second bound and only then notices the set. A missed wakeup would therefore slow them down without failing them. Those tests should fail when the set itself does not end the wait. Please also cover bounded waits with a set that arrives while blocked, a set after a timeout, a set close to the bound, and two waiters sharing one set. Closing the event right after a blocked bounded wait returns needs coverage too. Existing checks must stay at least as strict.

PlatEventWaitFor promises two things. It returns true when the event was set and is now clear, and false when the bound passed. The tests that hand work between threads call it with 5000 and look only at the boolean, for example `ASSERT_TRUE(PlatEventWaitFor(gFinishedEvent, 5000))` in the mutex test and the two waits on `gWoke`.

That boolean hides one kind of failure. A typical bounded wait sleeps on a condition and checks the flag once more when the sleep times out. If the wakeup is missed but the flag is set, such a wait still returns true, only five seconds late. I have not checked how the backend is written, but a test of this contract should not depend on that.

A concrete case is the first wait on `gWoke`. Suppose a waiter sets `gWoke` after 1 ms, but the wakeup is missed and the main thread sleeps until 5000 ms have passed. With the present line the wait returns true and the assertion passes. With the new check the elapsed time is at least 5000, the comparison `MsSince(start) < kLongWaitMs` is false, and the assertion fails. In the normal case the wait returns true after a few milliseconds and passes under both.

I put this in one helper, `ReleasedBySet`, which returns true only when the wait succeeded and took less than `kLongWaitMs`. The constant keeps the value 5000, so no existing wait gets a shorter limit. Every place that used the literal 5000 for a set that has to arrive now goes through the helper. The alternative is to time each wait separately at its call site, but that repeats the same three lines and is easy to forget in the next test.

The ping-pong test gains the most from this. Both sides wait with 5000 in each round, and a missed wakeup there would show only as a very slow run that still ends with the right counts. With the helper, the side that missed its wakeup leaves its loop, and the comparison of `received` or `answered` with `kRounds` fails. The helper reads the clock twice per wait, which is cheap even over 20000 rounds.

The remaining work concerns the bounded wait itself. The first new case is a set that arrives while the wait is blocked. A second thread sleeps 20 ms and then sets the event, while the test thread waits through `ReleasedBySet`. If the test thread starts late, it finds the event already set and must still be released, so scheduling cannot make the test fail. A zero-length wait afterwards confirms that the release cleared the event.

The second case is what a failed wait leaves behind. An implementation that counts waiters or queues them can forget to undo that when the bound passes, and the next set then goes to a waiter that no longer exists. For the bounds 0, 1 and 20 the test lets a wait fail, sets the event, and expects the next wait with bound 0 to succeed and the one after it to fail. With a bound of 20, for instance, the three results have to be false, true, false.

The same mistake can hurt another thread, so a separate test keeps one waiter blocked while the main thread's wait of 50 ms runs out. The set that follows has to release the thread that is still waiting. After the join, `released` must be true and the event must be clear. If the other thread only reaches its wait after the set, the set stays pending for it and the result is the same.

Two bounded waiters and one set need more care. The obvious expectation is one release and one timeout, but on a loaded machine the sleep of 20 ms before the set could outlast the bound of 100 ms. Both waits would then fail correctly and the set would remain. I therefore count the releases plus a final zero-length wait and expect exactly 1 in total. This holds under any scheduling and still catches a set that is lost or released twice. Each waiter that fails also checks that at least 100 ms have passed, so a set given to the other waiter cannot end its wait early.

The most interesting moment is a set that lands just as the bound passes. Either outcome of the wait is valid there, so the test must not prefer one. What has to hold is that the set is used exactly once: if the wait returned true, the next zero-length wait fails, and if it returned false, the next one succeeds. `EXPECT_NE` between the two results states exactly that, and a further wait has to fail in both cases.

To come near that moment, the setter sleeps from 800 to 1198 microseconds in steps of 2 over 200 rounds, while the wait has a bound of 1 ms. In round 0 the set tends to come before the bound, and in round 199 it tends to come after it. Timer slack moves the actual meeting point, and I do not claim that every run hits the window. The assertion is correct wherever the set falls, so the sweep adds coverage without a timing assumption. The setter is joined before the event is examined, so the set has certainly happened by then.

The last gap is in the test that closes the event as soon as the wait returns. When the set does not come first, it waits only with `PlatEventWait`, and its bounded wait is a polling loop with bound 0. A bounded wait that actually blocks may take a different path out, so it deserves the same treatment. I add it as a third branch that goes through `ReleasedBySet`.

Adding a branch would thin out the existing two if the number of rounds stayed at 400, where each order gets 200. I raise it to 600 and choose the case by `i % 3`, so each of the three cases runs 200 times and neither old one loses rounds. The comment above the test speaks of both orders, so it has to name the three cases instead.

All of this rests on the documented contract in the platform header: one set releases one wait, a set without a waiter stays, and a false result means that the bound passed. The new cases use std::thread because their lambdas need local state, which PlatThreadCreate cannot pass, as its procedure takes no argument. The extra running time comes mainly from the short bounds and the 200 sweep rounds of roughly a millisecond each, so it should stay small.

@@ -14,6 +14,16 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The bound for a set that is sure to come: a wait that takes this long has missed it.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// True when a set ended the wait. A wait that notices the set only when its bound passes
+// returns true as well, so the time it took counts too.
+bool ReleasedBySet(PlatEvent event) {
+  const Clock::time_point start = Clock::now();
+  return PlatEventWaitFor(event, kLongWaitMs) && MsSince(start) < kLongWaitMs;
 }
 
 // ----- memory --------------------------------------------------------------------------------
@@ -74,7 +84,7 @@
   CountUnderMutex();  // the main thread contends too
   // Two sets may merge into one release; the count tells when both are done.
   while (gFinished.load() < 2)
-    ASSERT_TRUE(PlatEventWaitFor(gFinishedEvent, 5000));
+    ASSERT_TRUE(ReleasedBySet(gFinishedEvent));
   PlatMutexLock(gMutex);
   EXPECT_EQ(gCounter, 3L * kRounds);
   PlatMutexUnlock(gMutex);
@@ -114,6 +124,28 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(PlatEventWaitFor(event_, bound));
     EXPECT_GE(MsSince(start), bound) << "bound " << bound;
+  }
+}
+
+// The wait is normally blocked when the set comes; a wait that starts late finds the event
+// set and has to be released just the same.
+TEST_F(PosixEvent, SetEndsABlockedBoundedWait) {
+  std::thread setter([&] {
+    PlatSleep(20);
+    PlatEventSet(event_);
+  });
+  EXPECT_TRUE(ReleasedBySet(event_));
+  EXPECT_FALSE(PlatEventWaitFor(event_, 0));
+  setter.join();
+}
+
+// A wait that failed is gone: the next set belongs to the next wait.
+TEST_F(PosixEvent, FailedWaitTakesNoLaterSet) {
+  for (uint32_t bound : {0u, 1u, 20u}) {
+    EXPECT_FALSE(PlatEventWaitFor(event_, bound)) << "bound " << bound;
+    PlatEventSet(event_);
+    EXPECT_TRUE(PlatEventWaitFor(event_, 0)) << "bound " << bound;
+    EXPECT_FALSE(PlatEventWaitFor(event_, 0)) << "bound " << bound;
   }
 }
 
@@ -148,12 +180,12 @@
   PlatSleep(20);  // let both block (if they have not, the set waits for the first anyway)
 
   PlatEventSet(gGo);
-  ASSERT_TRUE(PlatEventWaitFor(gWoke, 5000));
+  ASSERT_TRUE(ReleasedBySet(gWoke));
   EXPECT_FALSE(PlatEventWaitFor(gWoke, 50));
   EXPECT_EQ(gWakeups.load(), 1);
 
   PlatEventSet(gGo);
-  ASSERT_TRUE(PlatEventWaitFor(gWoke, 5000));
+  ASSERT_TRUE(ReleasedBySet(gWoke));
   EXPECT_EQ(gWakeups.load(), 2);
 
   PlatThreadClose(a);
@@ -173,7 +205,7 @@
   std::atomic<int> answered{0};
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!PlatEventWaitFor(ping, 5000)) return;
+      if (!ReleasedBySet(ping)) return;
       answered.fetch_add(1);
       PlatEventSet(pong);
     }
@@ -181,7 +213,7 @@
   int received = 0;
   for (int i = 0; i < kRounds; ++i) {
     PlatEventSet(ping);
-    if (!PlatEventWaitFor(pong, 5000)) break;
+    if (!ReleasedBySet(pong)) break;
     ++received;
   }
   other.join();
@@ -191,15 +223,80 @@
   PlatEventClose(pong);
 }
 
-// The waiter closes the event as soon as its wait returns, while the setter may still be on
-// its way out of PlatEventSet (the sanitizer builds report a use after the close). Both
-// orders: the set before the wait and the set while the wait is blocked.
-TEST(PosixEventWaiters, WaiterMayCloseAsSoonAsItsWaitReturns) {
-  for (int i = 0; i < 400; ++i) {
+// One set for two bounded waiters is used once. On a loaded machine both bounds may pass
+// before the set, which then stays for the last wait.
+TEST(PosixEventWaiters, OneSetReleasesAtMostOneBoundedWaiter) {
+  constexpr uint32_t kBound = 100;
+  PlatEvent event = PlatEventCreate();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  auto waitBounded = [&] {
+    const Clock::time_point start = Clock::now();
+    if (PlatEventWaitFor(event, kBound)) {
+      released.fetch_add(1);
+    } else {
+      EXPECT_GE(MsSince(start), kBound);
+    }
+  };
+  std::thread a(waitBounded);
+  std::thread b(waitBounded);
+  PlatSleep(20);  // let both block
+  PlatEventSet(event);
+  a.join();
+  b.join();
+  const int left = PlatEventWaitFor(event, 0) ? 1 : 0;
+  EXPECT_EQ(released.load() + left, 1);
+  PlatEventClose(event);
+}
+
+// One waiter gives up while another stays blocked: the set that follows is for the latter.
+TEST(PosixEventWaiters, SetAfterATimeoutReachesTheRemainingWaiter) {
+  PlatEvent event = PlatEventCreate();
+  ASSERT_NE(event, nullptr);
+  std::atomic<bool> released{false};
+  std::thread remaining([&] { released.store(ReleasedBySet(event)); });
+  EXPECT_FALSE(PlatEventWaitFor(event, 50));
+  PlatEventSet(event);
+  remaining.join();
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(PlatEventWaitFor(event, 0));
+  PlatEventClose(event);
+}
+
+// A set close to the moment the bound passes either releases the wait or stays for the next
+// one; it is neither lost nor used twice.
+TEST(PosixEventWaiters, SetNearTheBoundIsUsedExactlyOnce) {
+  for (int i = 0; i < 200; ++i) {
     PlatEvent event = PlatEventCreate();
     ASSERT_NE(event, nullptr);
     std::atomic<bool> waiting{false};
-    const bool setFirst = i % 2 == 0;
+    std::thread setter([&] {
+      while (!waiting.load())
+        std::this_thread::yield();
+      // Sweeps the set across the end of the 1 ms wait.
+      std::this_thread::sleep_for(std::chrono::microseconds(800 + 2 * i));
+      PlatEventSet(event);
+    });
+    waiting.store(true);
+    const bool released = PlatEventWaitFor(event, 1);
+    setter.join();
+    EXPECT_NE(released, PlatEventWaitFor(event, 0)) << "round " << i;
+    EXPECT_FALSE(PlatEventWaitFor(event, 0)) << "round " << i;
+    PlatEventClose(event);
+  }
+}
+
+// The waiter closes the event as soon as its wait returns, while the setter may still be on
+// its way out of PlatEventSet (the sanitizer builds report a use after the close). Three
+// cases in turn: the set before the wait, the set while a bounded wait is blocked and the
+// set while a wait without a limit is blocked.
+TEST(PosixEventWaiters, WaiterMayCloseAsSoonAsItsWaitReturns) {
+  for (int i = 0; i < 600; ++i) {
+    PlatEvent event = PlatEventCreate();
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> waiting{false};
+    const bool setFirst = i % 3 == 0;
+    const bool bounded = i % 3 == 1;
     std::thread setter([&] {
       if (!setFirst) {
         while (!waiting.load())
@@ -210,6 +307,9 @@
     if (setFirst) {
       while (!PlatEventWaitFor(event, 0))
         std::this_thread::yield();
+    } else if (bounded) {
+      waiting.store(true);
+      EXPECT_TRUE(ReleasedBySet(event)) << "round " << i;
     } else {
       waiting.store(true);
       PlatEventWait(event);
